The group and tag chips can show the wrong state after a selected ware is edited. If a ware moves to another group or its tags change while the selection stays the same, the chips still go by the group and tags it had before. A tap then acts on that outdated state. Checking the selection against the stored wares should also bring the chips up to date with such edits, even when no ware is dropped, and a chip tap should go by the wares as they are stored at that moment. What counts as a dropped ware stays as it is.

The selection caches how many selected wares each group and tag has. The comment at the top says that each change drops these counts and that they are made again when a chip's state is next asked for. That covers changes to the selection itself, but the counts rest on a second input, namely the group and tags of each stored ware. These can change while the list of selected ids stays exactly the same.

The place where stored changes reach the selection is dropGone. Today it hands removeWhere a predicate that only asks whether the id is still among the stored entries. When every id is still there, removeWhere returns false before it reaches changed(), and its comment says that the cached counts are kept. So an edit that moves a selected ware to another group leaves the counts describing the former group.

A group chip is on when the selection holds every stored ware of the group, and a tag chip is on when some stored ware carries the tag and the selection holds all of those. The stored side of this comparison comes from the index, which keeps its counts current with the box. After an edit, a current number is therefore compared with an outdated one.

Take wares 1 and 2 in the group Tea, ware 3 in Coffee, and a selection of 1 and 2. Once the chips have been read, the cached count for Tea is 2, the stored count is 2, and the chip is on. Now ware 2 moves to Coffee and dropGone runs. Both ids are still stored, so it returns false and the cached 2 survives, while the stored count for Tea falls to 1. The chip goes off, although ware 1, the only ware left in Tea, is selected. With the new lines dropGone counts Tea as 1 and Coffee as 1, so Tea matches its stored count and is on, and Coffee has 1 selected of 2 stored and is off.

The error can also go the other way. Suppose only ware 1 carries a certain tag and only ware 1 is selected, so the cached count is 1. If an edit takes the tag off ware 1 and another gives it to ware 3, the stored count is still 1 and the cached count still says 1. The chip stays on, although no selected ware carries the tag. Counted afresh, the tag has no selected ware at all and the chip is off.

The smallest remedy would be to call changed() in dropGone whatever removeWhere returns, and let the next chip make the counts again. That is correct, but dropGone already looks up every selected id in the index, and counts would then look up every one of them a second time. Since the predicate has the entry in hand for each ware that stays, I count it there. One pass then decides what leaves and produces the new counts.

This relies on remove_if applying the predicate exactly once to each element, which the standard guarantees. The predicate captures the local counts by reference, so it does not matter that the algorithm may copy the predicate. When a ware does leave, removeWhere still calls changed(), so the assignment of counts_ and countsValid_ has to come after removeWhere returns. In the other order, changed() would mark the fresh counts as invalid and the work would be wasted.

Two places now count a ware, so the rule for counting one entry belongs in a single helper, tally, which both dropGone and counts use. The present code copies the tags, sorts them and removes repeats before counting. Because the counting now runs each time the selection is checked, I would rather not copy the strings. The helper counts a tag only where it first occurs in the ware's own list, which takes quadratic time but should be fine for the handful of tags a ware probably has. A ware tagged a, b, a still adds one to a and one to b.

The taps need care of their own. tapGroup and tapTag read the chip's state, and that answer decides whether the chip's wares only leave or also join again. If an edit reached the index before dropGone ran, the tap would decide by the outdated counts. In the Tea example, the chip would be taken as off, so ware 1 would leave and at once come back, and the tap would clear nothing. Calling changed() before the state is read makes the tap go by what is stored now: Tea is on, ware 1 leaves, and ware 2 stays selected.

The price is one more pass over the selected wares for each tap. I accept that, because a tap is a single user action, and with the chip off it goes through the stored wares anyway to add the chip's wares back. I do not drop the counts in the plain state queries as well. The screen asks for the state of many chips in a row, and the cache exists so that they share one count. A query made between an edit and the next dropGone can therefore still see the former counts. The screen probably calls dropGone before it refreshes its chips, and that order is worth checking.

For callers, the meaning of dropGone's result does not change: it is true when at least one id was dropped and false otherwise, even if the chips now come out differently. A caller that refreshed its chips only on true would miss an edit, but the list screen calls dropGone as a plain statement. Two comments need to follow the new behaviour. The one at the top has to name the second input of the counts, and the one in removeWhere has to say that an unchanged selection does not prove the counts current.

A test should select wares 1 and 2, read the Tea chip so that the counts are cached, move ware 2, and then expect dropGone to return false and the chip to be on. A second case should make the same edit, skip dropGone, tap Tea, and expect only ware 2 to remain. The tag that passes from ware 1 to ware 3 pins the false on state. A ware with a repeated tag should still count once, both through dropGone and through a count made on demand.

@@ -1,14 +1,35 @@
 /*
  * Keeps the selection twice, as a vector for the order and a set for quick lookup, and changes
  * both together. Each change drops the cached counts, which are made again when a chip's state is
- * next asked for. A chip tap reads that state first, then removes the chip's wares and, if the
- * chip was off, adds them back from the index.
+ * next asked for. The counts also rest on the groups and tags of the stored wares, which an edit
+ * of a ware can change while the selection stays as it is. So dropGone counts the wares it keeps
+ * afresh, and a chip tap drops the counts before it reads the chip's state. The tap then removes
+ * the chip's wares and, if the chip was off, adds them back from the index.
  */
 #include "ware_selection.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace ware {
+
+namespace {
+
+using Tally = std::unordered_map<std::string, std::size_t>;
+
+// Adds one stored ware to the count of its group and of each of its tags.
+void tally(const services::WareIndex::Entry& entry, Tally& groups, Tally& tags) {
+    ++groups[entry.group()];
+    const std::vector<std::string>& own = entry.tags();
+    for (auto tag = own.begin(); tag != own.end(); ++tag) {
+        // A repeated tag counts only where it first occurs, so a ware tagged a, b, a adds one to
+        // a and one to b.
+        if (std::find(own.begin(), tag, *tag) == tag) ++tags[*tag];
+    }
+}
+
+}  // namespace
 
 void WareSelection::toggle(const std::string& id) {
     if (members_.erase(id)) {
@@ -42,8 +63,9 @@
         members_.erase(id);
         return true;
     });
-    // When nothing left, the cached counts are kept and the caller learns that the selection is
-    // unchanged.
+    // When nothing left, the caller learns that the selection is unchanged. The cached counts are
+    // not dropped here then, though an edited ware may have made them out of date: the callers
+    // see to that.
     if (end == ids_.end()) return false;
     ids_.erase(end, ids_.end());
     changed();
@@ -51,7 +73,19 @@
 }
 
 bool WareSelection::dropGone(const services::WareIndex& stored) {
-    return removeWhere([&](const std::string& id) { return !stored.entries().contains(dorv::Key(id)); });
+    // The wares that stay are counted in the same pass, as they are stored now: an edit may have
+    // given one another group or other tags without any ware leaving.
+    Counts kept;
+    const bool dropped = removeWhere([&](const std::string& id) {
+        const auto it = stored.entries().find(dorv::Key(id));
+        if (it == stored.entries().end()) return true;
+        tally(it->second, kept.groups, kept.tags);
+        return false;
+    });
+    // Only now, since removeWhere marks the counts invalid when a ware left.
+    counts_ = std::move(kept);
+    countsValid_ = true;
+    return dropped;
 }
 
 const WareSelection::Counts& WareSelection::counts(const services::WareIndex& stored) const {
@@ -61,13 +95,7 @@
         const auto it = stored.entries().find(dorv::Key(id));
         // A selected id that is no longer stored counts towards no group or tag.
         if (it == stored.entries().end()) continue;
-        ++counts_.groups[it->second.group()];
-        std::vector<std::string> tags = it->second.tags();
-        // Sorting brings repeats together for unique, so a ware tagged a, b, a adds one to a and
-        // one to b.
-        std::sort(tags.begin(), tags.end());
-        tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
-        for (const auto& tag : tags) ++counts_.tags[tag];
+        tally(it->second, counts_.groups, counts_.tags);
     }
     countsValid_ = true;
     return counts_;
@@ -103,12 +131,16 @@
 }
 
 void WareSelection::tapGroup(const std::string& group, const services::WareIndex& stored) {
-    // The state is worked out before the removal starts, since removing the members would change
-    // the answer.
+    // The counts are dropped first, so that a ware edited since they were made does not decide
+    // the tap by its former group. The state is worked out before the removal starts, since
+    // removing the members would change the answer.
+    changed();
     tap(groupOn(group, stored), stored, [&](const services::WareIndex::Entry& e) { return e.group() == group; });
 }
 
 void WareSelection::tapTag(const std::string& tag, const services::WareIndex& stored) {
+    // As for a group: an edit may have changed a ware's tags since the counts were made.
+    changed();
     tap(tagOn(tag, stored), stored, [&](const services::WareIndex::Entry& e) {
         return std::ranges::find(e.tags(), tag) != e.tags().end();
     });
